When a queued answer does not suit the window it is given to, ModalAnswerer handles it badly. A click on a button that the message box lacks, or that is disabled, does nothing, so the test stalls for 15 seconds. The note that follows does not say which box was stuck. An answer queued with Dialog for a modal window that is not a QDialog is run on it anyway.

Record such answers in `unexpected` straight away, with the reason and the window, and send the window Escape at once. The "still open after its answer" note should give a message box's text.

The action that Click queues asks the box for the standard button and clicks it only if the pointer is not null. When the box has no such button, the action ends without a trace, and its own comment says that the box stays open until Poll escapes it. Poll does that only once `m_lastHandledSince.hasExpired(15000)` is true. A wrong button in a test therefore costs 15 seconds, and nothing records that the button was the cause.

A disabled button ends the same way by another route. The pointer is valid, so `QTest::mouseClick` is called, but a disabled widget does not act on mouse events and the box stays open. For the person reading the failure both cases are one mistake: the queued answer cannot be given to this box. I treat them alike, by testing for a null pointer and for `isEnabled()` together before clicking.

The late note is also hard to use. It is built from `objectName()` and the class name, even for a message box. Take a box with the text "Save changes?", the buttons Ok and Cancel and no object name, answered with `Click` and `QMessageBox::Yes`. Today nothing happens at first, and after 15 seconds the note reads "still open after its answer: /QMessageBox", which fits any plain message box. With the change, the action immediately records "no button 0x4000 to click: Save changes?" and sends Escape, which Cancel takes. I give the button as its hexadecimal value because that needs no lookup table and can be compared with the enum.

Dialog has a worse variant. Its action casts the window to QDialog with `static_cast`, and the comment admits that the cast is unchecked. If the name belongs to a modal plain QWidget with the object name "Progress", the test's function receives a QDialog pointer to something that is not one, which is undefined behaviour. `qobject_cast` settles the question at run time. For that widget the function is not called, and the note becomes "not a QDialog: Progress/QWidget". Real dialogs such as QFileDialog or ComSetup pass the cast and reach their functions as before.

I considered rejecting unsuitable steps while Poll searches the queue, so that a later step could match instead. That would change which answer a window gets, and it would leave the wrong step in the queue, so WaitDone would run to its limit. Checking inside the action keeps the matching and the order untouched and puts each check beside the operation it protects. Calling `reject()` is no alternative either, since the window in question may not be a QDialog. Escape is what the class already uses to get rid of a window.

Both actions now need access to `unexpected`, and here lifetime matters. `Done()` only says that the queue is empty, so a test can probably leave its scope while an action is still waiting to run on a window that outlives the answerer. Capturing a raw `this` would add a dangling pointer to actions that have none today. I capture a `QPointer<ModalAnswerer>` instead. If the answerer is gone, the note is skipped and the window is still escaped.

The name of a window is now needed for the new notes, for the late note and for `what` in Poll, so one helper should build it: the text for a message box, and object name and class name joined by a slash for anything else. `what` keeps the value it has now. The late note changes only for message boxes. Escape may have no effect on some windows, for example a box without an escape button. The 15-second check still covers those, now with a note that identifies the box.

Tests should pin down a missing button, a disabled button and a modal QWidget that is not a QDialog. Each should expect one entry in `unexpected` with the reason and the window's name, and the last should also expect that the function was not called. They should check `unexpected` after the window has closed, because `WaitDone` reports an empty queue and not a finished action. A click on a button that is present and enabled should still leave `unexpected` empty.

@@ -36,6 +36,28 @@
         screen->grabWindow(0).save(PicturesDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+namespace
+{
+
+// A window's name in the notes: a message box by its text, any other by object and class name.
+QString NameOf(const QWidget* window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        return box->text();
+    return window->objectName() + QLatin1Char('/') + QString::fromLatin1(window->metaObject()->className());
+}
+
+// Notes an answer that cannot be given to its window, and escapes the window without delay. The
+// answerer may be gone by the time the answer runs; the window is escaped all the same.
+void Refuse(const QPointer<ModalAnswerer>& answerer, QWidget* window, const QString& why)
+{
+    if (answerer)
+        answerer->unexpected << why + QStringLiteral(": ") + NameOf(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     m_timer.setInterval(20);
@@ -52,11 +74,16 @@
 
 void ModalAnswerer::Click(const QString& text, QMessageBox::StandardButton button)
 {
-    m_steps.push_back({ text, true, [button](QWidget* box) {
-                           // When the box has no such button the step is still used up, and the
-                           // box stays open until Poll escapes it.
-                           if (QAbstractButton* b = static_cast<QMessageBox*>(box)->button(button))
+    const QPointer<ModalAnswerer> self(this);
+    m_steps.push_back({ text, true, [self, button](QWidget* box) {
+                           // A click on a disabled button would be lost without a trace, so it
+                           // counts as missing. The step is used up either way.
+                           QAbstractButton* b = static_cast<QMessageBox*>(box)->button(button);
+                           if (b && b->isEnabled())
                                QTest::mouseClick(b, Qt::LeftButton);
+                           else
+                               Refuse(self, box,
+                                   QStringLiteral("no button 0x%1 to click").arg(static_cast<uint>(button), 0, 16));
                        } });
 }
 
@@ -67,9 +94,15 @@
 
 void ModalAnswerer::Dialog(const QString& name, std::function<void(QDialog*)> act)
 {
-    // The cast is unchecked, so name must belong to a QDialog; Poll only makes sure that it is not
-    // a message box.
-    m_steps.push_back({ name, false, [act](QWidget* w) { act(static_cast<QDialog*>(w)); } });
+    // Poll only makes sure that the window is not a message box; a modal window need not be a
+    // QDialog, and act must not get one that is not.
+    const QPointer<ModalAnswerer> self(this);
+    m_steps.push_back({ name, false, [self, act](QWidget* w) {
+                           if (auto* dialog = qobject_cast<QDialog*>(w))
+                               act(dialog);
+                           else
+                               Refuse(self, w, QStringLiteral("not a QDialog"));
+                       } });
 }
 
 void ModalAnswerer::PictureNext(const QString& name)
@@ -99,8 +132,7 @@
         // Answered; its button is still being pressed. One that the answer
         // did not close is noted and escaped, so a test fails instead of hanging.
         if (modal == m_lastHandled && m_lastHandledSince.hasExpired(15000)) {
-            unexpected << QStringLiteral("still open after its answer: ") + modal->objectName() + QLatin1Char('/')
-                    + QString::fromLatin1(modal->metaObject()->className());
+            unexpected << QStringLiteral("still open after its answer: ") + NameOf(modal);
             // Restarting the clock spaces the Escapes, and the notes in unexpected, at least 15 s
             // apart.
             m_lastHandledSince.restart();
@@ -117,7 +149,7 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box)
         seen << box->text();
-    const QString what = box ? box->text() : modal->objectName() + QLatin1Char('/') + modal->metaObject()->className();
+    const QString what = NameOf(modal);
     // The first answer queued for this window: boxes by a part of their
     // text, dialogs by object or class name.
     auto step = m_steps.begin();
